A job's totals are measured before the copying starts, but a file can grow while it is copied, and a folder can gain files. The status line then reads something impossible, such as "12 MB de 10 MB" or "12 de 10 itens". The surplus bytes also count as progress on files that are still waiting, so the bar and the remaining time can treat the job as finished too early. The line should never show more done than there is to do, and files still to come should keep counting in the progress and the remaining time. Jobs within their totals must look as they do today.

The status line puts two numbers side by side that come from different moments. m_totalBytes and m_totalFiles are measured or given before the work begins, while m_completedBytes and m_completedFiles are what the worker reports as it goes. Nothing in statusText relates one to the other: it formats done and m_totalBytes, or the two file counts, exactly as they stand.

This works as long as the source holds still. A log that is written to, a recording in progress or a download into the same folder can all add bytes after the measuring. The worker then probably copies what it finds, so m_completedBytes passes m_totalBytes. New files landing in a folder could do the same to the file counts.

Take a job measured at 10,000,000 bytes whose file has grown, with 12,000,000 bytes reported after 6 seconds. Today the line starts with "12 MB de 10 MB" and goes on with "2 MB/s". The speed is right, because the bytes really were copied. The quotient beside it is nonsense. A job counted in items has the same flaw: 12 done of 10 measured reads "12 de 10 itens".

There is a second, less obvious effect. The estimate weighs bytes and files in one measure: bytes, plus a number of bytes' worth for every file. Both work() and the remaining time hand it the raw counts. A surplus of bytes is therefore added to the done side of the sum, where it cancels out the weight of files that have not been copied yet.

Suppose 10 MB in 100 files, with a file costing as much as 100 KB. The total work is then 20 MB. With 12 MB and 95 files done, the done side is 12 plus 9.5, or 21.5 MB, which is more than everything, although five files are still waiting. The work left is negative, so no remaining time can pass the check for more than one second. If the surplus is left out, the done side is 19.5 of 20 MB. After 78 seconds that gives 78 times 0.5 over 19.5, which is 2 seconds, and the line can say "restam 2 s".

ProgressEstimate may already cap its own result at the total; that still has to be checked in its implementation. Even if it does, a cap on the sum cannot repair this case. It would turn 21.5 into 20 and report a full bar with five files to go. The surplus has to be removed per kind, before bytes and files are added together, and FileJob is where both pairs of counts are at hand.

For the text I have to decide which of the two numbers gives way. Cutting done down to the total would give "10 MB de 10 MB", but that understates what was copied, and it would disagree with the 2 MB/s computed from 12 MB over 6 seconds. What is done is a fact, whereas the total was only a measurement, so I let the shown total rise to what is done. The example then reads "12 MB de 12 MB — 2 MB/s", and the numbers agree with each other.

For the estimate the choice goes the other way. It was built with the measured totals, so the counts passed to it must stay within them. Each done count is therefore limited to its own total. These two readings of the same pair, one for the eye and one for the arithmetic, are easy to confuse, so I want them next to each other in a small local type with a comment that explains why they differ. The choice between the bytes text and the items text moves out of statusText along with them.

I considered raising m_totalBytes itself inside setProgress. That would change what totalBytes() returns, and its property notifies through measuredChanged, so another signal would have to be emitted. The estimate also takes its totals only in its constructor, so it would have to be replaced, and its samples would be lost. Keeping the stored numbers as reported and correcting only how they are read avoids all of this.

The sample in setProgress should keep receiving the true counts. It teaches the estimate what a byte and a file cost, and the surplus bytes took real time. If they were cut there, that time would be charged to fewer bytes and the cost of a byte would come out too high. Someone who sees the limits elsewhere could easily add one here for symmetry, so a short comment should say why there is none.

The choice between items and bytes keeps asking for the measured byte total. A job of empty files where one file gains some bytes keeps its line of items and does not switch units halfway. It can still show a speed after the first second, as it does today, since from then on that depends only on the bytes done being above zero. Its progress and remaining time now count no bytes at all, which fits a byte total of 0.

A job created without a file total has m_totalFiles at 0. Files reported for it would then be limited to 0 in the estimate. That is correct, because there is no weight for them on the total side either, and counting them only as done would overstate the progress. With no totals of either kind and 150 bytes done, the line shows the same amount on both sides of "de".

The remaining time after a surplus stays an approximation. The elapsed seconds include the time spent on the extra bytes, while the counted work does not, so the result leans slightly high. I accept that, because the job cannot know which of the waiting files have grown too. Once the files and the bytes have both reached their totals, no work is left and no remaining time is shown.

A test should pin the 12 MB example at 6 seconds and the line of 12 items measured as 10. It should also check that work() does not reach its total while files are missing and the bytes have overrun. For that it needs samples from which the estimate learns a cost per file, otherwise the measure is bytes alone. Below or exactly at the totals, both readings return the numbers unchanged, so a case such as "10 MB de 10 MB — 2,5 MB/s" after 4 seconds has to keep its text.

@@ -2,8 +2,10 @@
  * Keeps what is shown of one running job: its title, totals, progress, status text and whether it
  * is visible yet. A job starts either with known totals or through preparing(), which needs a
  * later setMeasured() to leave the "Calculando…" state. Progress then comes in through
- * setProgress, which feeds the time estimate and signals the change. Cancelling only sets the
- * job's flag, which the work has to look at.
+ * setProgress, which feeds the time estimate and signals the change. The totals are taken before
+ * the work, which may go past them when files grow or arrive meanwhile: the counts are kept as
+ * reported, and Tally says how they are read then. Cancelling only sets the job's flag, which the
+ * work has to look at.
  */
 #include "operations/file_job.h"
 
@@ -14,9 +16,46 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// What is done and what was measured, of one kind: bytes or files. A file that grows while it is
+// copied, or one that lands in the folder after the measuring, takes `done` past `total`. The two
+// functions bring the pair back in order, each from its own side; within the total both return
+// the number unchanged.
+struct Tally {
+    qint64 done;
+    qint64 total;
+
+    // For the status line. What is done is a fact and the total only a measurement, so the total
+    // gives way: 12 MB done of 10 MB measured reads "12 MB de 12 MB", which also agrees with the
+    // speed shown next to it.
+    qint64 shownTotal() const { return std::max(done, total); }
+
+    // For the estimate, which adds bytes and files up in one measure. Surplus bytes would count
+    // there as work done on files that are still to come, so each kind stops at its own total.
+    qint64 countedDone() const { return std::min(done, total); }
+};
+
+// The first part of the status line: "1,2 MB de 5 MB", or "120 de 5.000 itens" for a job of items
+// without bytes (the trash, an undo).
+QString amountText(const Tally &bytes, const Tally &files)
+{
+    // The measured total decides, not the bytes done: an empty file that grows does not turn a
+    // line of items into one of bytes halfway.
+    if (bytes.total == 0 && files.total > 0) {
+        const QLocale locale;
+        return Quillbrook::tr("%1 de %2 itens")
+            .arg(locale.toString(files.done), locale.toString(files.shownTotal()));
+    }
+    return Quillbrook::tr("%1 de %2").arg(formatFileSize(bytes.done), formatFileSize(bytes.shownTotal()));
+}
+
+} // namespace
 
 FileJob::FileJob(
     const QString &title, qint64 totalBytes, QObject *parent, const QDateTime &startDate, qint64 totalFiles)
@@ -58,21 +97,20 @@
     // Times are taken in milliseconds and used in seconds, counted from m_startDate as the samples
     // in setProgress are.
     const double elapsed = double(m_startDate.msecsTo(now)) / 1000.0;
-    const qint64 done = m_completedBytes;
-    const QLocale locale;
-    // A job of items without bytes (the trash, an undo) counts its items.
-    QStringList parts{m_totalBytes == 0 && m_totalFiles > 0
-            ? Quillbrook::tr("%1 de %2 itens").arg(locale.toString(m_completedFiles), locale.toString(m_totalFiles))
-            : Quillbrook::tr("%1 de %2").arg(formatFileSize(done), formatFileSize(m_totalBytes))};
+    const Tally bytes{m_completedBytes, m_totalBytes};
+    const Tally files{m_completedFiles, m_totalFiles};
+    QStringList parts{amountText(bytes, files)};
     // In the first second the quotient would jump about, so neither speed nor remaining time is
     // shown.
     if (elapsed > 1.0) {
         // The speed is the average since the start: 30 MB after 10 seconds shows 3 MB/s, whatever
         // the last second did.
-        if (done > 0)
-            parts << Quillbrook::tr("%1/s").arg(formatFileSize(qint64(double(done) / elapsed)));
+        // Bytes beyond the measured total were copied as well and count in it.
+        if (bytes.done > 0)
+            parts << Quillbrook::tr("%1/s").arg(formatFileSize(qint64(double(bytes.done) / elapsed)));
         // Empty files cost time too: a job of them has a remaining time but no speed.
-        const std::optional<double> remaining = m_estimate.remainingSeconds(elapsed, done, m_completedFiles);
+        const std::optional<double> remaining
+            = m_estimate.remainingSeconds(elapsed, bytes.countedDone(), files.countedDone());
         if (remaining && *remaining > 1.0 && std::isfinite(*remaining))
             parts << Quillbrook::tr("restam %1").arg(formatDuration(*remaining));
     }
@@ -94,11 +132,17 @@
 
 ProgressEstimate::Work FileJob::work() const
 {
-    return m_estimate.work(m_completedBytes, m_completedFiles);
+    // Counted as for the remaining time in statusText, so that the bar and the text agree: a file
+    // that grew does not fill the bar while others are still waiting.
+    const Tally bytes{m_completedBytes, m_totalBytes};
+    const Tally files{m_completedFiles, m_totalFiles};
+    return m_estimate.work(bytes.countedDone(), files.countedDone());
 }
 
 void FileJob::setProgress(qint64 completedBytes, qint64 completedFiles, const QString &currentName, const QDateTime &at)
 {
+    // The sample takes the counts as reported, also past the totals: the surplus took time like
+    // the rest, and cutting it off would make a byte look dearer than it is.
     m_estimate.addSample(double(m_startDate.msecsTo(at)) / 1000.0, completedBytes, completedFiles);
     // The file count has no signal of its own here, so it is set before setCompletedBytes emits; a
     // listener that reads statusText() then finds both numbers up to date.
